The photo picker tests hand over only PNG pictures, although the picker promises JPEG photos too. A fault in reading JPEG files would go unnoticed. Cover picking real JPEG photos, under both the .jpg and .jpeg extensions, through to the decoded picture the delegate receives.

The helper `picture` ends in `UIImagePNGRepresentation`, so the bytes it gives a test are always PNG, whatever name the file gets. The header for `UIImagePickerController` says the library shows names ending in .jpg, .jpeg or .png in any case, and `UIImage` decodes by content rather than by name. A PNG saved under a .jpg name therefore says nothing about JPEG decoding; the fixture needs real JPEG data.

I want a second helper next to `picture` that turns the same flat-coloured picture into JPEG. `UIImageJPEGRepresentation` is already declared in `UIImage.h`, and decoding the output of `picture` gives it an image without building the bitmap twice. Adding a format parameter to `picture` would also work, but it would blur the calls that only need some valid file. I choose quality 1.0, the least compression, so that the colour stays close to the source.

The test should pick one .jpg file and one .JPEG file, which also exercises the longer extension in upper case. `PickerDelegate` normally dismisses the picker on a pick, so I set `dismisses` to false to keep the picker presented for the second pick. The test then expects two pictures, and each must be non-null and 6 points wide.

The pixel check needs care, because JPEG is lossy and exact equality with 0xFF3366CC would be brittle. I compare each 8-bit channel with a tolerance of 8: the red channel is 0x33, or 51, so 43 to 59 passes, while swapped red and blue would put 204 there and fail. Today `picture(6, 4)` yields PNG bytes even for a file called IMG_0001.jpg; with the new helper, `jpegPicture(6, 4)` yields JPEG bytes, so a broken JPEG decoder makes `_pickPhotoNamed` answer NO and the test fails. The picker itself needs no change.

@@ -76,6 +76,11 @@
                               std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF3366CCu)};
     rt::Ref<UIImage> image = UIImage::imageWithBitmap(std::move(bitmap));
     return *UIImagePNGRepresentation(image);
+}
+
+// The same picture as JPEG data, at the least compression.
+Bytes jpegPicture(int width, int height) {
+    return *UIImageJPEGRepresentation(UIImage::imageWithData(picture(width, height)), 1.0);
 }
 
 class PhotoLibrary : public ::testing::Test {
@@ -142,6 +147,24 @@
     EXPECT_FALSE(m_presenter->presentedViewController()); // the delegate dismissed it
 }
 
+TEST_F(PhotoLibrary, TappedJPEGPhotosReachTheDelegateDecoded) {
+    addFile("IMG_0001.jpg", jpegPicture(6, 4));
+    addFile("IMG_0002.JPEG", jpegPicture(6, 4));
+    // Keeps the picker presented for the second pick.
+    m_delegate->dismisses = false;
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.JPEG"})
+        EXPECT_TRUE(m_picker->_pickPhotoNamed(name)) << name;
+    ASSERT_EQ(m_delegate->picked.size(), 2u);
+    for (const rt::Ref<UIImage>& image : m_delegate->picked) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, 6);
+        // JPEG is lossy, so each channel only has to come close to the colour of picture().
+        const std::uint32_t pixel = image->bitmap()->at(0, 0);
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((0xFF3366CCu >> shift) & 0xFF), 8) << shift;
+    }
+}
+
 TEST_F(PhotoLibrary, NamesItDoesNotShowAndBrokenFilesSendNothing) {
     // Starts like a PNG signature but breaks off into junk, so decoding fails.
     addFile("IMG_0001.PNG", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
